The tests play the chosen cabinet through the whole board at 48 kHz only, compare just the left output, leave both cuts at their defaults, and keep one cabinet for the whole render. A wrong latency at 44.1 kHz, a mix-up of the two channels, a cut with no effect or a cabinet change that never settles could slip past them. Please cover the board with the cabinet on at 44.1, 48 and 96 kHz on both channels, with the low cut and the high cut each in use, and with the cabinet changed during playback. The existing checks must stay as strict as they are.

The board-level impulse test plays three cabinets, 0, 3 and 7, with `prepareToPlay(48000.0, 64)` and compares the result with the file convolved in double. It is a strict check, at -100 dB, but it covers one narrow situation. The host runs at the files' own rate, `renderSignal` returns only the left output, and the test sets no cut and never changes the cabinet after preparation.

The host rate is the gap that matters most. At 48 kHz the expected response starts at sample 100, exactly where the impulse goes in, so the test assumes no delay at all. At 44.1 or 96 kHz the pedals' islands convert between rates, and their bypassed paths are delayed to match. A board that reported one latency and delayed by another would pass today, yet a host would play it out of time.

The test's model of the rest of the board is also tied to 48 kHz. Its local `highPass` lambda divides by a literal 48000.0, so no other test can use it and it would be wrong at any other rate. I move it to file level as `throughBoardFilters`, which takes the rate and applies the 1 Hz filter and then the 20 Hz one. At 48000 the arithmetic and its order are what they are now, so the existing expectation keeps its values and its -100 dB bound.

For the other rates I need an expected cabinet response. One option is to resample the file with the reference resampler and compare the board with that. The bound would then have to allow for the difference between two resamplers, and that could hide a small fault of the board itself. Another test already compares the stage alone with that reference, so the board only has to be compared with what the stage plays at the same rate. The comparison can then stay at -100 dB.

That needs `impulseResponse` to drive either channel of a `CabinetResponse`. `CabinetResponse::process` takes a channel and keeps a convolver for each, so I add a channel argument that defaults to 0. Calls that pass only a length still measure the left channel.

The new board test feeds its two inputs differently. The left impulse is at sample 100 and the right one at sample 700, both 0.5 high. With identical inputs, swapped channels or a right output copied from the left would look correct. With separate positions, either fault puts energy hundreds of samples away from where it is expected, which is far above -100 dB. Since `renderSignal` feeds both channels the same signal, I add a small `renderStereo` next to the other helpers.

Each channel's response should arrive at its impulse position plus `getLatencySamples()`. At 96 kHz, for example, the render is 96000 / 4 = 24000 samples long, and the right channel's response is expected from sample 700 plus the reported latency. The present test has no such expectation, because it never runs at that rate and never reads the right output. Preparation sets the dry delays and reports the latency together, so the value is probably ready as soon as `prepareToPlay` returns. The test has no need to wait for the loader, because it uses built-in profiles only.

The cuts need a different kind of check. I know that they are biquads with six coefficients, so they are second order, but their exact Q is the stage's business and I do not want to copy it into a test. Instead I render the same cabinet with and without a cut and compare the two spectra at two frequencies. The cabinet's own response cancels out of that ratio, so only the cut remains.

Take the low cut at 200 Hz and look at 50 Hz, two octaves below it. A second-order high-pass has a gain of about 0.062 there with a Q of 0.707, which is roughly -24 dB. Even without any damping term the gain is 1/15, or about -23.5 dB, so a limit of -20 dB holds whatever the Q is. At 2000 Hz the change is a tiny fraction of a decibel, and 0.5 dB leaves ample room. A stage that ignored the control would give 0 dB at 50 Hz and fail at once.

The high cut at 3000 Hz mirrors this, with 12000 Hz removed and 300 Hz kept. The bilinear transform warps frequencies near Nyquist, but for a low-pass this only deepens the attenuation, so the same -20 dB limit holds at all three rates. Each cut is tested alone, so a failure says which one is wrong. The impulse render lasts one second, which should leave the low frequencies time to ring out.

The last case is changing the cabinet while audio runs. The stage fades the new response in over 20 ms while the old one fades out, and I do not want to pin the shape of that fade from the board. What a user relies on is that the sound ends up as the chosen cabinet. So one processor starts on cabinet 0 and moves to 3, another plays 3 from the start, and both get the same noise throughout.

They cannot agree immediately, because the new convolver lacks the earlier input and the DC blocker still remembers the old cabinet. I skip the length of the response plus a full second before comparing. The 20 Hz filter decays by far more than 90 dB within half a second, and the fade is over long before that. The two convolvers may have partition boundaries at different samples, so their rounding differs slightly. I therefore set this bound at -90 dB rather than asking for equal bits.

The setup for these cases is always the same: pedals bypassed, gate off, cabinet on, model chosen. I put that in the `Cabinet` fixture as `playCabinet` and let the existing impulse test use it too. The output level stays outside the helper, because the existing test wants -6 dB and the new stereo one wants 0 dB, and each states its own.

The file also needs `<array>` and `<complex>`, and I include `<algorithm>` directly since `std::max` and `std::min` are used. The comment at the top should mention both channels, 96 kHz, the cuts and the changes during playback, because it is the summary of what these tests promise. Nothing in the plugin has to change: every new expectation follows from what the stage and the processor already declare.

@@ -1,8 +1,12 @@
 // The cabinet on the board: off it changes nothing, on it plays the chosen built-in cabinet
-// after the mid filter and before the output gain, the same response at 44.1 kHz as at
-// 48 kHz, and sessions from before the cabinet open with it off.
-
+// after the mid filter and before the output gain, on both channels, the same response at
+// 44.1 and 96 kHz as at 48 kHz, its cuts and its changes while playing do what they say, and
+// sessions from before the cabinet open with it off.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <memory>
 #include <vector>
@@ -22,6 +26,14 @@
 
 class Cabinet : public hollowgrit::test::ProcessorTest
 {
+protected:
+  // The built-in cabinet `index` on, with nothing else of the board but gains and filters.
+  static void playCabinet(DuskrowAudioProcessor& p, const int index)
+  {
+    bypassPedalsAndGate(p);
+    set(p, "cabActive", 1.0f);
+    set(p, "cabModel", static_cast<float>(index));
+  }
 };
 
 // The embedded file's first channel, read here with JUCE's WAV reader, in double.
@@ -39,13 +51,13 @@
   return {samples.getReadPointer(0), samples.getReadPointer(0) + samples.getNumSamples()};
 }
 
-// The response a stage plays: an impulse through it.
-std::vector<double> impulseResponse(CabinetResponse& response, const int length)
+// The response a stage plays on a channel: an impulse through it.
+std::vector<double> impulseResponse(CabinetResponse& response, const int length, const int channel = 0)
 {
   std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
   samples[0] = 1.0f;
   response.reset();
-  response.process(0, samples.data(), length);
+  response.process(channel, samples.data(), length);
   return {samples.begin(), samples.end()};
 }
 
@@ -69,30 +81,15 @@
     s = 0.25f * (random.nextFloat() - 0.5f);
   return samples;
 }
-} // namespace
-
-TEST_F(Cabinet, OffTheBoardPlaysBitForBitAsWithoutItWhateverItsOtherControlsSay)
-{
-  const auto input = noise(48000, 3u);
-  DuskrowAudioProcessor plain, offButSet;
-  for (auto* p : {&plain, &offButSet})
-  {
-    set(*p, "pedalBBypass", 0.0f);
-    p->prepareToPlay(44100.0, 256);
-  }
-  set(offButSet, "cabModel", 5.0f);
-  set(offButSet, "cabLowCut", 200.0f);
-  set(offButSet, "cabHighCut", 3000.0f);
-  EXPECT_EQ(renderSignal(plain, input, 256), renderSignal(offButSet, input, 256));
-}
-
-TEST_F(Cabinet, OnAnImpulseThroughTheBoardGivesTheChosenCabinetToMinus100dB)
-{
-  // Pedals bypassed, gate off, EQ neutral, output at -6 dB: what remains of the board is its
-  // 1 Hz tight filter (tight at 0) and its 20 Hz DC blocker, modelled here in double with
-  // the cookbook's high-pass; the cabinet's file is read and convolved here too.
-  const auto highPass = [](std::vector<double> x, const double hz) {
-    const double w = 2.0 * kPi * hz / 48000.0, alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
+
+// What remains of the board around the cabinet with the pedals bypassed, the gate off and the
+// EQ neutral: its 1 Hz tight filter (tight at 0) and its 20 Hz DC blocker, modelled here in
+// double with the cookbook's high-pass.
+std::vector<double> throughBoardFilters(std::vector<double> x, const double rate)
+{
+  for (const double hz : {1.0, 20.0})
+  {
+    const double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
     const double a0 = 1.0 + alpha, b0 = (1.0 + std::cos(w)) / 2.0 / a0, b1 = -2.0 * b0;
     const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -105,16 +102,60 @@
       y1 = y;
       v = y;
     }
-    return x;
-  };
+  }
+  return x;
+}
+
+// Feeds each input channel its own signal (of one length) in blocks; returns both outputs.
+std::array<std::vector<float>, 2> renderStereo(DuskrowAudioProcessor& p, std::array<std::vector<float>, 2> signal,
+                                               const int block)
+{
+  juce::MidiBuffer midi;
+  const int total = static_cast<int>(signal[0].size());
+  for (int start = 0; start < total; start += block)
+  {
+    float* channels[] = {signal[0].data() + start, signal[1].data() + start};
+    juce::AudioBuffer<float> buffer(channels, 2, std::min(block, total - start));
+    p.processBlock(buffer, midi);
+  }
+  return signal;
+}
+
+// The level of a signal's spectrum at one frequency.
+double magnitudeDb(const std::vector<float>& samples, const double hz, const double rate)
+{
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / rate);
+  return 20.0 * std::log10(std::abs(sum) + 1e-30);
+}
+} // namespace
+
+TEST_F(Cabinet, OffTheBoardPlaysBitForBitAsWithoutItWhateverItsOtherControlsSay)
+{
+  const auto input = noise(48000, 3u);
+  DuskrowAudioProcessor plain, offButSet;
+  for (auto* p : {&plain, &offButSet})
+  {
+    set(*p, "pedalBBypass", 0.0f);
+    p->prepareToPlay(44100.0, 256);
+  }
+  set(offButSet, "cabModel", 5.0f);
+  set(offButSet, "cabLowCut", 200.0f);
+  set(offButSet, "cabHighCut", 3000.0f);
+  EXPECT_EQ(renderSignal(plain, input, 256), renderSignal(offButSet, input, 256));
+}
+
+TEST_F(Cabinet, OnAnImpulseThroughTheBoardGivesTheChosenCabinetToMinus100dB)
+{
+  // Output at -6 dB; the cabinet's file is read and convolved here, then put through the
+  // model of the board's remaining filters.
   for (const int index : {0, 3, 7})
   {
     SCOPED_TRACE(cabinetResourceFiles[static_cast<std::size_t>(index)]);
     DuskrowAudioProcessor p;
-    bypassPedalsAndGate(p);
+    playCabinet(p, index);
     set(p, "output", -6.0f);
-    set(p, "cabActive", 1.0f);
-    set(p, "cabModel", static_cast<float>(index));
     p.prepareToPlay(48000.0, 64);
     std::vector<float> impulse(12000, 0.0f);
     impulse[100] = 0.5f;
@@ -123,7 +164,7 @@
     std::vector<double> expected(impulse.size(), 0.0);
     for (std::size_t j = 0; j < ir.size() && 100 + j < expected.size(); ++j)
       expected[100 + j] = 0.5 * std::pow(10.0, -6.0 / 20.0) * ir[j];
-    expected = highPass(highPass(expected, 1.0), 20.0);
+    expected = throughBoardFilters(expected, 48000.0);
     EXPECT_LT(worstDifferenceDb({out.begin(), out.end()}, expected), -100.0);
   }
 }
@@ -188,6 +229,94 @@
     }
   }
   EXPECT_EQ(BuiltInCabinets().get(0), nullptr) << "nothing before the first preparation";
+}
+
+TEST_F(Cabinet, AtEveryHostRateTheBoardPlaysTheStagesResponseOnBothChannelsAtTheReportedLatency)
+{
+  // Each channel's impulse at its own place, so neither output can stand in for the other.
+  constexpr std::array<int, 2> impulseAt{100, 700};
+  for (const int rate : {44100, 48000, 96000})
+  {
+    BuiltInCabinets cabinets;
+    cabinets.prepare(rate);
+    for (const int index : {1, 6})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << cabinetResourceFiles[static_cast<std::size_t>(index)]);
+      auto* response = cabinets.get(index);
+      ASSERT_NE(response, nullptr);
+      DuskrowAudioProcessor p;
+      playCabinet(p, index);
+      set(p, "output", 0.0f);
+      p.prepareToPlay(rate, 256);
+      const int length = rate / 4;
+      std::array<std::vector<float>, 2> impulses;
+      for (std::size_t ch = 0; ch < 2; ++ch)
+      {
+        impulses[ch].assign(static_cast<std::size_t>(length), 0.0f);
+        impulses[ch][static_cast<std::size_t>(impulseAt[ch])] = 0.5f;
+      }
+      const auto out = renderStereo(p, impulses, 256);
+      for (std::size_t ch = 0; ch < 2; ++ch)
+      {
+        const int arrival = impulseAt[ch] + p.getLatencySamples();
+        const auto played = impulseResponse(*response, length - arrival, static_cast<int>(ch));
+        std::vector<double> expected(static_cast<std::size_t>(arrival), 0.0);
+        for (const double v : played)
+          expected.push_back(0.5 * v);
+        expected = throughBoardFilters(expected, rate);
+        EXPECT_LT(worstDifferenceDb({out[ch].begin(), out[ch].end()}, expected), -100.0) << "channel " << ch;
+      }
+    }
+  }
+}
+
+TEST_F(Cabinet, ACutTakesAwayItsSideOfTheResponseAndLeavesTheOther)
+{
+  struct Cut
+  {
+    const char* id;
+    float hz;
+    double removedHz, keptHz;
+  };
+  // Two octaves past its corner a second-order cut is more than 20 dB down, whatever its Q;
+  // a decade to the other side it changes next to nothing.
+  for (const int rate : {44100, 48000, 96000})
+    for (const Cut& cut : {Cut{"cabLowCut", 200.0f, 50.0, 2000.0}, Cut{"cabHighCut", 3000.0f, 12000.0, 300.0}})
+    {
+      SCOPED_TRACE(testing::Message() << cut.id << " at " << rate << " Hz");
+      DuskrowAudioProcessor uncut, withCut;
+      set(withCut, cut.id, cut.hz);
+      for (auto* p : {&uncut, &withCut})
+      {
+        playCabinet(*p, 0);
+        p->prepareToPlay(rate, 256);
+      }
+      std::vector<float> impulse(static_cast<std::size_t>(rate), 0.0f);
+      impulse[100] = 0.5f;
+      const auto before = renderSignal(uncut, impulse, 256), after = renderSignal(withCut, impulse, 256);
+      const auto changeDb = [&](const double hz) { return magnitudeDb(after, hz, rate) - magnitudeDb(before, hz, rate); };
+      EXPECT_LT(changeDb(cut.removedHz), -20.0);
+      EXPECT_NEAR(changeDb(cut.keptHz), 0.0, 0.5);
+    }
+}
+
+TEST_F(Cabinet, ChangedWhilePlayingItSettlesIntoTheNewlyChosenCabinet)
+{
+  DuskrowAudioProcessor changed, chosenFromTheStart;
+  playCabinet(changed, 0);
+  playCabinet(chosenFromTheStart, 3);
+  // A second more than the response's length: the fade and the DC blocker's memory are over.
+  const int settling = static_cast<int>(embeddedResponse(3).size()) + 48000;
+  const auto first = noise(48000, 5u), second = noise(settling + 48000, 6u);
+  for (auto* p : {&changed, &chosenFromTheStart})
+  {
+    p->prepareToPlay(48000.0, 256);
+    renderSignal(*p, first, 256);
+  }
+  set(changed, "cabModel", 3.0f);
+  const auto played = renderSignal(changed, second, 256), expected = renderSignal(chosenFromTheStart, second, 256);
+  EXPECT_LT(worstDifferenceDb({played.begin() + settling, played.end()}, {expected.begin() + settling, expected.end()}),
+            -90.0);
 }
 
 TEST_F(Cabinet, ASessionFromBeforeTheCabinetOpensWithItOffAndItsControlsAtTheirDefaults)
